Some of the request tests read the key or media type straight from what `serve` returns, without first checking that there is an answer. If a request went unanswered, those tests would have undefined behaviour instead of failing with a message. The tests that do check stop at the first unanswered request, so the remaining cases go unreported. A request that should be answered but is not should show up as an ordinary failure naming that request, and the other cases should still run. The media type cases should also state which file answered.

`serve` returns a `std::optional<Response>`, and the tests handle that optional in two different ways. The media type test and the `/a` check in `WithoutThePageAnUnknownPathGetsNothing` apply `->` directly to the returned temporary. The two loops over cases store the result in `r`, stop with `ASSERT_TRUE(r)` if it is empty, and only then read `r->key`. Both forms are meant to say that this request must have an answer and that the answer looks like this, but neither says it well.

The direct form is the worse of the two. Applying `->` to an empty optional is undefined behaviour, so a missing answer may crash the test program or compare whatever happens to lie in the optional's storage. In neither case does the output say which request had no answer. `serve` returns nothing only when the set lacks `/index.html`, and that is a fault these tests ought to report clearly, because a mistake in the build of the embedded table could cause it.

The loop form is safe but stops too early. `ASSERT_TRUE` leaves the test function at the first empty result, so the rows after it are never tried. In a table of independent requests, the pattern of failing rows is what points to the faulty fallback step, and one reported row hides that pattern.

I want a single way to ask for an answer that must exist. A small function, `served`, calls `serve`, reports an empty result with `EXPECT_TRUE` together with the request text, and returns a plain `Response`. When there is no answer it returns a value-initialized `Response`, whose key, bytes and media type are all empty. The check has to be an `EXPECT`, since gtest's fatal `ASSERT` macros cannot be used in a function that returns a value.

I considered calling `.value()` instead of `->`. It would replace the undefined behaviour with a `std::bad_optional_access` exception, which gtest normally reports as a failure, but the exception does not carry the request and still ends the test at that point. Putting an `ASSERT_TRUE` before each direct read would need a named variable for every request and would keep the early stop. The function avoids both drawbacks, and each call site becomes shorter.

Take `/missing.css` in the media type test. Today the check reads `serve(set, "/missing.css")->mime_type` and expects `text/html; charset=utf-8`, which holds because the page answers. If `serve` gave nothing, the present line would dereference an empty optional. With `served`, the same situation reports `no answer to "/missing.css"`, then a mismatch between an empty key and `/index.html`, then a mismatch between an empty media type and the HTML one. The loop then moves on to any remaining row. When the answer exists, `served` hands back the same fields and the check passes as it does now.

The `/a` check behaves in the same way. Its table holds `/a.html` and `/b.js`, so `/a` is answered through the `.html` step and `served(set(), "/a").key` is `/a.html`. The two checks below it, for `/` and `/c`, expect an empty result, so they must keep calling `serve` itself. Using `served` there would turn the expected outcome into a failure.

The media type test is five separate statements of the same shape, and it fits the table form that the loop tests already use. While I turn it into rows, I also give each row the key of the file that answers. The comment in that test says that the type follows the file sent, not the name asked for, yet nothing there checks which file was sent. With `/index.html` beside `/missing.css`, the row shows both halves of that statement. `/main.js`, `/installer.js` and `/styles.css` answer with their own keys, and `/` answers with `/index.html`.

No check becomes weaker. An empty answer still fails the test, because a failed `EXPECT` marks it as failed just as a failed `ASSERT` does, and the comparisons of key and bytes stay. The cost is some noise: one unanswered request now produces the missing-answer message plus a mismatch for each field compared. I accept that, since the first message names the cause and the later ones carry the request as well.

Lifetimes need a brief look, because `mime_type` is a `std::string_view`. `served` returns the `Response` by value, so the key and bytes belong to the caller. The view is copied as it is and probably refers to a string literal, as its use for a fixed header value suggests. In the fixture, `set()` creates a temporary `AssetSet` that lives until the end of the full expression, which covers the whole call. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The answer to a request that must have one. An empty answer is reported with EXPECT and gives a
+// Response with empty fields, so a test can read the fields straight away and goes on to its
+// other cases. Where no answer is the right outcome, call serve itself.
+client::assets::Response served(const AssetSet& set, const std::string& request) {
+    auto r = serve(set, request);
+    EXPECT_TRUE(r) << "no answer to \"" << request << '"';
+    return std::move(r).value_or(client::assets::Response{});
 }
 
 TEST(Assets, EachKeyGivesTheFileBytesExactly) {
@@ -118,22 +127,33 @@
         {"/nested/deeper/", "/index.html"},
     };
     for (const auto& c : cases) {
-        auto r = serve(set, c.request);
-        ASSERT_TRUE(r) << c.request;
-        EXPECT_EQ(r->key, c.key) << c.request;
-        EXPECT_EQ(r->bytes, page_file(c.key)) << c.request;
+        const auto r = served(set, c.request);
+        EXPECT_EQ(r.key, c.key) << c.request;
+        EXPECT_EQ(r.bytes, page_file(c.key)) << c.request;
     }
 }
 
 TEST(Assets, ServeNamesTheMediaTypeOfTheFileServed) {
     AssetSet set;
-    EXPECT_EQ(serve(set, "/")->mime_type, "text/html; charset=utf-8");
-    EXPECT_EQ(serve(set, "/main.js")->mime_type, "text/javascript; charset=utf-8");
-    EXPECT_EQ(serve(set, "/installer.js")->mime_type, "text/javascript; charset=utf-8");
-    EXPECT_EQ(serve(set, "/styles.css")->mime_type, "text/css; charset=utf-8");
-    // The type follows the file sent, not the name asked for; HTML labelled as a stylesheet would
-    // be wrong.
-    EXPECT_EQ(serve(set, "/missing.css")->mime_type, "text/html; charset=utf-8");
+    struct TypeCase {
+        const char* request;
+        const char* key;
+        const char* mime_type;
+    };
+    const TypeCase cases[] = {
+        {"/", "/index.html", "text/html; charset=utf-8"},
+        {"/main.js", "/main.js", "text/javascript; charset=utf-8"},
+        {"/installer.js", "/installer.js", "text/javascript; charset=utf-8"},
+        {"/styles.css", "/styles.css", "text/css; charset=utf-8"},
+        // The type follows the file sent, not the name asked for; HTML labelled as a stylesheet
+        // would be wrong.
+        {"/missing.css", "/index.html", "text/html; charset=utf-8"},
+    };
+    for (const auto& c : cases) {
+        const auto r = served(set, c.request);
+        EXPECT_EQ(r.key, c.key) << c.request;
+        EXPECT_EQ(r.mime_type, c.mime_type) << c.request;
+    }
 }
 
 // A table over other keys, reusing the page's compressed streams, to reach the
@@ -198,9 +218,7 @@
         {"/elsewhere", "/index.html"},
     };
     for (const auto& [request, key] : want) {
-        auto r = serve(set(), request);
-        ASSERT_TRUE(r) << request;
-        EXPECT_EQ(r->key, key) << request;
+        EXPECT_EQ(served(set(), request).key, key) << request;
     }
 }
 
@@ -208,7 +226,7 @@
     // With no /index.html in the table the last fallback has nothing to give, so the result is
     // empty, while the .html step still works for /a.
     build({"/a.html", "/b.js"});
-    EXPECT_EQ(serve(set(), "/a")->key, "/a.html");
+    EXPECT_EQ(served(set(), "/a").key, "/a.html");
     EXPECT_FALSE(serve(set(), "/"));
     EXPECT_FALSE(serve(set(), "/c"));
 }
